TextOrder::ranks() does far more collation work than it needs when a long list holds a few non-ASCII names. A single late one such as "Zoë" is compared by the collator with each plain name sorted before it, and repeated non-ASCII names are copied and sorted once per occurrence. The collator work should grow with the number of distinct non-ASCII texts and only slowly with the number of plain ones. UTF-16 text should reach the collator without being copied first. The ranks returned, and the order compare() gives, must stay as they are.

ranks() splits its input in two. The plain ASCII texts end up in plains, sorted by their weights, and the rest end up in others, sorted by collation key. The header promises that a long list is ranked without a key for each text, and without a string or a search for the repeated ones. The plain side is built for that. The non-plain side and the final merge fall short of it.

The merge is the expensive part. On each pass of the while loop, as long as both lists still have entries, it calls compare() on the current plain text and the current other text. One of the two is not plain, so collate() falls through to collator_.compare(a.toString(), b.toString()), which builds two strings and runs a full collation. The number of those calls depends on how many plain texts precede the last other text, not only on how many other texts there are.

Take 1000 plain names that all sort before a single "Zoë". The loop asks the collator about each of the 1000 names in turn, and takes "Zoë" only when p reaches plains.size(). That is 1000 collations and 2000 temporary strings to place one name, in a list whose other entries are meant to need no collator at all.

The second cost is repetition. The keys are already shared between equal texts through the distinct hash, but byKey has one entry for each element of others. If "Zoë" occurs 500 times, std::sort handles 500 entries, and comparing two of them compares a key with itself and then falls back to comparing the text as written. The merge loop then visits each occurrence again and checks it against last.

Both halves are already sorted when they meet, so the position of an other text among the plain ones can be searched for. I go through the distinct other texts in order and, for each one, find the first plain text that does not come before it. The other texts are ascending, so each search can start where the previous one stopped.

A plain std::lower_bound over the remaining range would do, but it costs a full logarithm even when the answer is the very next element. That is wasteful when many other texts sit close together. I prefer a search that steps forward by doubling distances and then bisects the last stretch, because its cost follows the gap between neighbouring other texts. When the gap is zero, it asks one question.

For the 1000 names before "Zoë", the doubling phase asks about indices 0, 2, 6, 14 and so on up to 510, which is nine questions and leaves the lower bound at 511. The next step would pass the end, so the bisection covers 511 to 1000 and needs at most nine more. That makes at most 18 collations instead of 1000, and "Zoë" still gets rank 1000 if the plain names are all distinct.

There is a less favourable case. If plain and other texts alternate strictly, a gap of one costs three questions: index 0 says yes, index 2 says no, and index 1 says no. The present merge spends two there. I accept this, because the extra is a small constant factor, while the saving in the common case, a few accented names in a long plain list, grows with the list.

For repetition I keep the hash lookup but sort only the distinct texts. Each one keeps the index of its first occurrence and its key, and each occurrence keeps the number of its distinct text. Once a distinct text has its place, a final pass writes that place to all its occurrences. For "Zoë", "Adams", "Zoë", "Zoë" the ranks are 1, 0, 1, 1 both today and afterwards, but the sort of the other texts sees one entry where it now sees three.

I considered dropping the hash and sorting the views as written to bring equal texts together. QAnyStringView can hold UTF-8, Latin-1 or UTF-16, though, and UTF-8 and UTF-16 probably do not order characters outside the basic plane the same way. In a list of mixed encodings, such a sort might fail to put equal texts side by side. Hashing a QString avoids that question, and it is how equality between these texts is decided today.

The lookup does need a QString for every occurrence, and toString() copies the characters each time. For UTF-16 views, QString::fromRawData gives a string over the caller's own characters. This is safe here because the views have to stay valid for the whole call, and the hash that stores such strings is local to it. Latin-1 and UTF-8 texts still have to be converted. collate() can use the same helper, so an ordinary compare() of two UTF-16 texts stops copying them as well.

Ties need care. Two distinct texts with equal keys, such as "Émile" and "émile", are ordered today by QAnyStringView::compare on the views, and I keep exactly that comparison between the first occurrences. The search uses compare() itself, just as the merge does. It cannot return zero for a plain text and a non-plain one, since it falls back to the order as written and the two texts differ.

Repeated plain texts still take one place, because they are neighbours in plains and last is still checked. They also cannot end up on both sides of an other text, since compare() answers the same for equal plain texts. If others is empty, the distinct set is empty too and the plain texts are placed in one go. If plains is empty, as it should be for a locale without weights, the search returns immediately without calling the collator.

A test should compare ranks() with a simple reference that sorts the distinct texts with compare(). Useful lists have one non-ASCII name placed before, among and after many plain ones, repeated names on both sides, and the same accented text given once as UTF-16 and once as UTF-8. Strictly alternating plain and accented names would exercise the short gaps in the search. Those cases check the results; the number of collations follows from the search and is not something the interface exposes.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <type_traits>
 
 namespace rt {
 
@@ -28,6 +30,17 @@
 bool plain(QAnyStringView text) {
     return text.visit([](auto chars) {
         return std::all_of(chars.begin(), chars.end(), [](auto c) { return unit(c) < 128; });
+    });
+}
+
+// A text as a string for the collator or a lookup: over the text's own characters where
+// they are UTF-16, so that it must not outlive them; a converted copy otherwise.
+QString borrowed(QAnyStringView text) {
+    return text.visit([&](auto chars) {
+        if constexpr (std::is_same_v<decltype(chars), QStringView>)
+            return QString::fromRawData(chars.data(), chars.size());
+        else
+            return text.toString();
     });
 }
 
@@ -60,6 +73,15 @@
     std::uint32_t index, size;
 };
 
+// The texts that the weights do not order, each distinct one once: where the list has it
+// first, and its collation key. `of` tells for each of those texts, repeated ones too,
+// which distinct one it is.
+struct Distinct {
+    std::vector<std::uint32_t> first;
+    std::vector<QCollatorSortKey> keys;
+    std::vector<std::uint32_t> of;
+};
+
 // Plain texts in the order of their weights, eight at a time from the `depth`th eight on,
 // the texts that agree on them ordered by the eight after, and those that end there as
 // written.
@@ -97,6 +119,28 @@
             sortPlain(goesOn, next, depth + 1, weights, from, texts);
         group = next;
     }
+}
+
+// The first place from `start` on, of `size` in order, that `before` does not hold for;
+// `size` if it holds for all. Looked for in steps that double and then by halves, so that
+// a place near `start` is found in a few questions and a far one in not many more.
+template <typename Before>
+size_t firstNotBefore(size_t start, size_t size, Before before) {
+    // All places below `low` are known to be before.
+    size_t low = start, step = 1;
+    while (low + step <= size && before(low + step - 1)) {
+        low += step;
+        step *= 2;
+    }
+    size_t high = std::min(size, low + step - 1);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 int sign(int c) {
@@ -176,6 +220,43 @@
     return it->second.get();
 }
 
+// The distinct ones among the texts at `indices`, a key made only for the first of those
+// alike.
+Distinct distinctOf(const std::vector<std::uint32_t>& indices,
+                    const std::vector<QAnyStringView>& texts, const QCollator& collator) {
+    Distinct distinct;
+    distinct.of.reserve(indices.size());
+    // Its strings may lie over the texts' own characters, which outlast it.
+    QHash<QString, std::uint32_t> known;
+    for (const std::uint32_t i : indices) {
+        const QString t = borrowed(texts[i]);
+        auto it = known.constFind(t);
+        if (it == known.cend()) {
+            it = known.insert(t, std::uint32_t(distinct.keys.size()));
+            distinct.first.push_back(i);
+            distinct.keys.push_back(collator.sortKey(t));
+        }
+        distinct.of.push_back(it.value());
+    }
+    return distinct;
+}
+
+// The distinct texts by number, in the order of their keys, those with equal keys as
+// written.
+std::vector<std::uint32_t> inOrder(const Distinct& distinct,
+                                   const std::vector<QAnyStringView>& texts) {
+    std::vector<std::uint32_t> order(distinct.keys.size());
+    std::iota(order.begin(), order.end(), std::uint32_t(0));
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = distinct.keys[a].compare(distinct.keys[b]);
+        if (c != 0)
+            return c < 0;
+        return QAnyStringView::compare(texts[distinct.first[a]], texts[distinct.first[b]],
+                                       Qt::CaseSensitive) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 TextOrder::TextOrder() : collator_(collating()) {
@@ -190,7 +271,7 @@
 int TextOrder::collate(QAnyStringView a, QAnyStringView b) const {
     if (weights_ && plain(a) && plain(b))
         return weighed(*weights_, a, b);
-    return collator_.compare(a.toString(), b.toString());
+    return collator_.compare(borrowed(a), borrowed(b));
 }
 
 int TextOrder::compare(QAnyStringView a, QAnyStringView b) const {
@@ -202,8 +283,9 @@
 
 std::vector<int> TextOrder::ranks(const std::vector<QAnyStringView>& texts) const {
     // Plain texts by their weights, one after another in one buffer, compared eight at a
-    // time; the others by their collation keys, one for each distinct text; then the two
-    // merged, texts alike taking one place.
+    // time; the others, each distinct one once, by their collation keys; then each of these
+    // put where a search finds its place among the plain ones, so that the collator is not
+    // asked about every plain text. Texts alike take one place.
     std::vector<std::uint8_t> weights;
     std::vector<std::uint32_t> from;
     std::vector<Plain> plains;
@@ -242,44 +324,34 @@
     sortPlain(plains.begin(), plains.end(), 0, weights, from, texts);
     std::vector<std::uint8_t>().swap(weights);
     std::vector<std::uint32_t>().swap(from);
-    if (!others.empty()) {
-        QHash<QString, std::uint32_t> distinct;
-        std::vector<std::uint32_t> keyOf(others.size());
-        std::vector<QCollatorSortKey> keys;
-        for (size_t k = 0; k < others.size(); ++k) {
-            const QString t = texts[others[k]].toString();
-            auto it = distinct.constFind(t);
-            if (it == distinct.cend()) {
-                it = distinct.insert(t, std::uint32_t(keys.size()));
-                keys.push_back(collator_.sortKey(t));
-            }
-            keyOf[k] = it.value();
-        }
-        std::vector<std::uint32_t> byKey(others.size());
-        for (std::uint32_t k = 0; k < byKey.size(); ++k)
-            byKey[k] = k;
-        std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int c = keys[keyOf[a]].compare(keys[keyOf[b]]);
-            return c != 0 ? c < 0 : QAnyStringView::compare(texts[others[a]], texts[others[b]]) < 0;
-        });
-        for (std::uint32_t& k : byKey)
-            k = others[k];
-        others.swap(byKey);
-    }
+    const Distinct distinct = distinctOf(others, texts, collator_);
     std::vector<int> rank(texts.size());
-    size_t p = 0, o = 0;
+    size_t p = 0;
     int place = -1;
     const QAnyStringView* last = nullptr;
-    while (p < plains.size() || o < others.size()) {
-        const bool fromPlain =
-            o == others.size() ||
-            (p < plains.size() && compare(texts[plains[p].index], texts[others[o]]) < 0);
-        const std::uint32_t i = fromPlain ? plains[p++].index : others[o++];
-        if (!last || *last != texts[i])
-            ++place;
-        last = &texts[i];
-        rank[i] = place;
-    }
+    // Gives the plain texts from the `p`th up to the `end`th their places, those alike the
+    // same one.
+    const auto placePlains = [&](size_t end) {
+        for (; p < end; ++p) {
+            const std::uint32_t i = plains[p].index;
+            if (!last || *last != texts[i])
+                ++place;
+            last = &texts[i];
+            rank[i] = place;
+        }
+    };
+    // A text that is not plain equals no plain one: it always takes a place of its own.
+    std::vector<int> placeOf(distinct.keys.size());
+    for (const std::uint32_t d : inOrder(distinct, texts)) {
+        const QAnyStringView text = texts[distinct.first[d]];
+        placePlains(firstNotBefore(p, plains.size(), [&](size_t k) {
+            return compare(texts[plains[k].index], text) < 0;
+        }));
+        placeOf[d] = ++place;
+    }
+    placePlains(plains.size());
+    for (size_t k = 0; k < others.size(); ++k)
+        rank[others[k]] = placeOf[distinct.of[k]];
     return rank;
 }
 
